The settings fuzz target never checks how the seven check boxes of "Zobrazeni" are read. A hand-edited value that is not an integer should leave a box at its fallback, and a regression there would go unnoticed. Make the target verify the check box states and boolean reads for readable, unreadable and missing values, and let an input store arbitrary text as a check box's value.

checkReaders compares every spacing with what readInt gives for the same key and fallback, and then goes on to the function assignment. The check boxes between these two groups have no comparison at all. readDisplayOptions is the call that turns "Zobrazeni" into box states, and SettingsFile::readBool promises that a non-zero integer is true and that a value which is not an integer gives the fallback. If either broke that promise, for example by treating an unreadable text as false, checkReaders would still pass.

I want the expectation to come from the documented contract and not from a second parser in the target. Parsing the text with tryToInt would work only if readInt follows exactly the same rule, which is probable but would be an extra assumption. Calling readInt twice, with fallbacks 0 and 1, avoids it: equal results mean that the key holds an integer, and different results mean that readInt returned its fallback, so the value is missing or unreadable. From that I can derive what readBool must return for both fallbacks, and what the box must show with the fallback from kDisplayKeys.

Take the line "sbloky=abc" under "Zobrazeni". Today checkReaders does not look at it. With the new loop readInt gives 0 and then 1, so readBool has to return false for fallback false and true for fallback true, and the box has to be on, because the fallback of sbloky is true. The same text under hodnoty has to leave the box off. For "sbloky=2" both readInt calls give 2, so the box and both readBool calls have to be true.

The fuzzer can already place such lines in the file's bytes, but the writing side only ever stores arbitrary text under f1_label. I therefore use bit 5 of the first byte, with bit 4 clear, to write the label text as a check box's value; bits 0-3 modulo the number of boxes pick the box. With first byte 35 and label "ano", the present code takes the settings page save with spacing field 3 spoilt. The new branch instead writes "ano" to hodnoty, records readBack("ano") as the expected text, and runs checkReaders on the same SettingsFile object. That also covers a read through the object that has just written the file, where a stale cache would show.

Bit 4 keeps its priority, so inputs that write f1_label behave as before. A stored input with bit 5 set and bit 4 clear now takes the new branch; the remaining inputs without bit 4 still save the page. An empty label is a useful case too: it is not an integer, so the box has to return to its fallback. The comment that describes the input format has to explain the new bit, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // set.ini: the settings file's reader and writer and the readers of the window's settings.
 //
 // Input: one byte (bits 0-3: the spacing field to spoil before a save, none above 9; bit 4: write one
-// label instead of saving the settings page), a label text up to a NUL, then the file's bytes.
+// label instead of saving the settings page; bit 5, with bit 4 clear: write the label text as the value
+// of the check box bits 0-3 pick, instead of saving), a label text up to a NUL, then the file's bytes.
 #include "fuzz_support.h"
 
 #include "app/settings.h"
@@ -110,6 +111,19 @@
         FUZZ_CHECK(*tryToInt(text) == file.readInt(settings::kSpacingSection, entry.key, entry.fallback),
                    entry.key);
     }
+    // A check box is on for an integer other than 0; a missing value or one that is no integer gives the
+    // fallback. Such a value shows in readInt returning whichever fallback it is handed.
+    const DisplayOptions options = readDisplayOptions(file);
+    for (const auto& entry : settings::kDisplayKeys) {
+        const std::int32_t orZero = file.readInt(settings::kDisplaySection, entry.key, 0);
+        const std::int32_t orOne = file.readInt(settings::kDisplaySection, entry.key, 1);
+        const bool readable = orZero == orOne;
+        for (const bool fallback : {false, true}) {
+            const bool expected = readable ? orZero != 0 : fallback;
+            FUZZ_CHECK(file.readBool(settings::kDisplaySection, entry.key, fallback) == expected, entry.key);
+        }
+        FUZZ_CHECK(options[entry.option] == (readable ? orZero != 0 : entry.fallback), entry.key);
+    }
     FunctionAssignment assignment;
     assignment.loadAssignment(file);
     FUZZ_CHECK(assignment.chooser().size() == 52, std::to_string(assignment.chooser().size()));
@@ -141,6 +155,12 @@
     if ((flags & 16) != 0) {
         file.writeString("DOT", "f1_label", label);
         written[{"dot", "f1_label"}] = readBack(label);
+    } else if ((flags & 32) != 0) {
+        // Any text may stand where a check box expects 0 or 1.
+        const auto& entry = settings::kDisplayKeys[(flags & 15) % settings::kDisplayKeys.size()];
+        file.writeString(settings::kDisplaySection, entry.key, label);
+        written[{"zobrazeni", lowered(entry.key)}] = readBack(label);
+        checkReaders(file);
     } else {
         SpacingTexts spacings = readSpacingTexts(file);
         const std::size_t spoilt = flags & 15;
